The tone level measurement in the effect tests reads only the left channel, and the Rectifier test compares only left samples with its input. A Rectifier that leaves the right channel untouched passes, and so can an RC Filter that lets one channel into the other. Please pin down per-channel behaviour for three effects. The Clipper should limit a loud channel and leave a quiet one as it is, whichever side is loud. The Rectifier should be checked on both channels, and the RC Filter should filter different signals on left and right without mixing them.

The level helper `tone_db` takes a whole `stereo` but passes `x.l.data() + skip` to `tone_amplitude`, so whatever the right channel holds never affects its result. The Rectifier loop has the same limit: it compares `x.l[i]` with the magnitude of `in.l[i]`, and the depth 0 check compares `x.l` with `in.l`. An effect processes two channels, and a fault in the second one is an ordinary kind of mistake: a wrong index, a filter memory shared by both sides, or one side written twice. None of these checks would notice it as long as the left output stays right.

The input signals add to the problem. `fx_test::sine` writes the same sample to both channels, so reading the right channel of such a run would catch a missing output but not a mix-up, because swapped channels look identical. `fx_test::noise` draws separate values for each channel, so the Rectifier test already has a suitable input and only has to look at the other half of it. For the Clipper and the RC Filter I need a signal that differs between the sides, and a small helper that puts one sine on the left and another on the right is enough.

For the measurement I let `tone_db` accept a single channel as a vector, and keep the form that takes a `stereo` as a thin call on its left channel with the same default skip of 8192. Existing calls therefore keep their meaning and their numbers. The alternative is a channel argument on the present function, but that would sit beside `skip`, which is also an integer, and a call with a bare 1 would be easy to misread. Passing `x.r` says plainly what is measured.

The Rectifier shows the gap most simply. Take a frame whose input is 0.3 on the left and -0.6 on the right, with polarity 1. If the effect returned 0.3 and -0.6, the present assertion would compare 0.3 with 0.3 and pass. With the right channel included, -0.6 is compared with 0.6 and the test stops at that frame. With polarity 0 the same frame must give -0.3 and -0.6. At depth 0 both channels have to equal their input exactly.

For the Clipper I set clip to 1, which puts the level at 1.0, and send amplitude 2.0 on one side and 0.5 on the other. The loud side must peak at 1.0 within 1e-5, and the quiet side must come back sample for sample, since it never reaches the level. I run this with the loud side on the left and then on the right. A single arrangement would miss a fault that only goes one way, for example a limit applied to the left channel and not to the right.

For the RC Filter I put 100 Hz on the left and 8000 Hz on the right, with the cutoff at 1000 Hz, in modes 3 and 7. These are the fourth-order highpass and lowpass, and the steep slope separates the two tones widely. By my estimate the cut tone falls by more than 40 dB in either mode, so a limit of -30 dB leaves room for how the filter is discretised. The tone that should pass only has to stay above -3 dB, because the exact passband shape is not the point here.

The decisive checks are the last two: the left output must hold less than -80 dB at 8000 Hz, and the right output less than -80 dB at 100 Hz. If one percent of the right input leaked into the left, that would be an amplitude of 0.005, or about -46 dB, and the check would fail. The Hann weighting and the large distance between the tones keep the measurement's own leakage far below the limit.

I am not extending this to every effect. Whether others treat the two sides alike at their default settings still has to be checked, whereas clipping, rectifying and plain filtering should be independent per channel. I expect all the new checks to pass on the present effects, so a failure would probably point to a real channel fault.

@@ -13,8 +13,18 @@
 using fx_test::runner;
 using fx_test::stereo;
 
-double tone_db(const stereo& x, double hz, size_t skip = 8192) {
-  return analysis::amplitude_db(analysis::tone_amplitude(x.l.data() + skip, x.size() - skip, 44100, hz));
+double tone_db(const std::vector<float>& ch, double hz, size_t skip = 8192) {
+  return analysis::amplitude_db(analysis::tone_amplitude(ch.data() + skip, ch.size() - skip, 44100, hz));
+}
+
+// The left channel's level, for inputs that are the same on both.
+double tone_db(const stereo& x, double hz, size_t skip = 8192) { return tone_db(x.l, hz, skip); }
+
+// A different sine on each channel, so that a mix-up of the two shows.
+stereo two_sines(double left_hz, double left_amplitude, double right_hz, double right_amplitude, double seconds) {
+  stereo x = fx_test::sine(left_hz, seconds, left_amplitude);
+  x.r = fx_test::sine(right_hz, seconds, right_amplitude).r;
+  return x;
 }
 
 TEST(clipper, clips_at_0_db_with_clip_1_and_at_minus_48_db_with_clip_0) {
@@ -33,6 +43,20 @@
   quiet.run(x);
   EXPECT_EQ(x.l, in.l);  // below the level nothing changes
   EXPECT_FLOAT_EQ(quiet.fx().meter(0), 1e-10f);
+}
+
+TEST(clipper, a_loud_channel_is_clipped_and_the_quiet_one_left_alone) {
+  for (bool left_loud : {true, false}) {
+    SCOPED_TRACE(left_loud);
+    runner c("Clipper");
+    c.set(1, 1.f);  // 0 dB
+    stereo x = two_sines(440, left_loud ? 2.0 : 0.5, 1000, left_loud ? 0.5 : 2.0, 0.2);
+    const stereo in = x;
+    c.run(x);
+    const std::vector<float>& loud = left_loud ? x.l : x.r;
+    EXPECT_NEAR(analysis::peak(loud.data(), loud.size()), 1.0, 1e-5);
+    EXPECT_EQ(left_loud ? x.r : x.l, left_loud ? in.r : in.l);
+  }
 }
 
 // A 5 kHz sine 12 dB into the clip, and fully rectified: the harmonics above
@@ -61,14 +85,17 @@
     r.set(1, polarity);
     stereo x = in;
     r.run(x);
-    for (size_t i = 0; i < x.size(); ++i)
+    for (size_t i = 0; i < x.size(); ++i) {
       ASSERT_EQ(x.l[i], polarity == 1.f ? std::fabs(in.l[i]) : -std::fabs(in.l[i])) << i;
+      ASSERT_EQ(x.r[i], polarity == 1.f ? std::fabs(in.r[i]) : -std::fabs(in.r[i])) << i;
+    }
   }
   runner r("Rectifier");
   r.set(0, 0.f);
   stereo x = in;
   r.run(x);
   EXPECT_EQ(x.l, in.l);
+  EXPECT_EQ(x.r, in.r);
 }
 
 TEST(quantizer, bits_set_the_step_and_rate_the_hold_period) {
@@ -163,6 +190,23 @@
   EXPECT_LT(tone_db(x, 1000), -80.0);
 }
 
+TEST(rc_filter, each_channel_is_filtered_on_its_own) {
+  for (int mode : {3, 7}) {  // the fourth-order highpass and lowpass
+    SCOPED_TRACE(mode);
+    runner f("RC Filter");
+    f.set(0, float(std::cbrt((1000.0 - 0.1) / 25999.9)));
+    f.set(1, float(mode));
+    stereo x = two_sines(100, 0.5, 8000, 0.5, 0.5);
+    f.run(x);
+    const double left = tone_db(x.l, 100) + 6.0206, right = tone_db(x.r, 8000) + 6.0206;
+    EXPECT_GT(mode == 3 ? right : left, -3.0);
+    EXPECT_LT(mode == 3 ? left : right, -30.0);
+    // Neither channel holds the other's tone.
+    EXPECT_LT(tone_db(x.l, 8000), -80.0);
+    EXPECT_LT(tone_db(x.r, 100), -80.0);
+  }
+}
+
 TEST(multiplier, modes_make_octaves_or_odd_harmonics) {
   auto spectrum = [](float mode) {
     runner m("Multiplier");
